The MotionValue tests leave parts of its contract unchecked. Nothing pins what happens when a value is jumped while a run is still under way. Nor do they check that a run given a new target midway goes on from the value shown, that target() and running() are right in the middle of a run, or that owners hear of each step and then nothing more once the value rests. Views repaint on these reports, so a mistake would show as a flicker or a stale picture. Please cover these cases, keeping the existing checks.

MotionValue promises more than its tests hold it to. Its interface says that moveTo() starts from the value shown now, that a move without an animation jumps at once, that changed() tells the owner to repaint on every step, and that settled() fires when the value comes to rest. The cases I am concerned with look mostly at value() and at the list of settled values, so several ways of breaking that promise would go unnoticed.

The run cut short is the clearest example. The test moves towards 1.0, advances the clock by 50 and then calls moveTo(0.5, Motion::fade()). The next check is only that settledAt is empty. If the second run began from 0 again instead of from the value on screen, settledAt would still be empty, and the value could still come to rest at 0.5. The user would see a flicker that the test does not notice. I therefore read the value just before the second moveTo() and expect the same value straight after it, along with a target() of 0.5.

The run back to 0 has a similar hole. After a step of 20 the test knows that the value lies strictly between 0 and 1, but it does not ask the object what it is doing. At that moment target() should already be 0, while value() is still on its way, and running() should be true. Those two checks belong right there, because that is a point where value() and target() are known to differ.

A jump in the middle of a run needs a case of its own. The settling test ends by expecting {0.5, 0.0}, which says that settled() fires at both resting places, but nothing there concerns a jump that interrupts a run. The danger is a driver that keeps going: the value would be right immediately after the jump and then drift off on the next step. With a start of 0.0, a move to 1.0, an advance of 50 and a jump to 0.25, I expect value() and target() to be 0.25 and running() to be false at once.

The check that matters most in that case comes after a further advance of 500. The value must still be 0.25, and settledAt must be exactly {0.25}. An abandoned run that carried on would probably leave the value at 1 or add a second entry to the list, and either one fails the test. I assert running() before the jump, so that the case cannot pass merely because the fade had already ended.

The last case concerns changed(). An owner that repaints only on this signal shows whatever value() was at the last report, so after each step the latest report has to match value(). I advance by 20, 20 and 500, require at least one new report each time, and compare the last reported value with value(). After those steps the value is 1 and running() is false, and another advance of 500 must bring no further report, since needless repaints at rest are a cost as well.

I deliberately do not count reports per step exactly. AnimationClock::advance() steps the animations once at the old time, to fix where new ones begin, and once more at the new time, so one call may produce one report or two. Requiring growth and a matching last value states what an owner depends on, without tying the test to that detail. For the same reason I expect no particular intermediate opacity: the shape of Motion::fade() is a matter of design and should stay free to change.

I could gather the signal connections into a shared fixture, but each test here sets up its own clock, value and recorder and reads from top to bottom, and I prefer to keep that. The new cases use the same vectors and lambdas and need no further header. MotionValue itself does not change. Its implementation should already satisfy these checks, because they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -26,6 +26,8 @@
     clock.advance(20);
     EXPECT_GT(opacity.value().toDouble(), 0);
     EXPECT_LT(opacity.value().toDouble(), 1);
+    EXPECT_DOUBLE_EQ(opacity.target().toDouble(), 0);
+    EXPECT_TRUE(opacity.running());
     clock.advance(500);
     EXPECT_DOUBLE_EQ(opacity.value().toDouble(), 0);
 }
@@ -38,13 +40,34 @@
     QObject::connect(&opacity, &MotionValue::settled, [&] { settledAt.push_back(opacity.value().toDouble()); });
     opacity.moveTo(1.0, Motion::fade());
     clock.advance(50);
+    const double shown = opacity.value().toDouble();
     opacity.moveTo(0.5, Motion::fade());  // a new target mid-run: the first run never settles
+    EXPECT_DOUBLE_EQ(opacity.value().toDouble(), shown) << "the new run left the value shown";
+    EXPECT_DOUBLE_EQ(opacity.target().toDouble(), 0.5);
     EXPECT_TRUE(settledAt.empty());
     clock.advance(20);
     clock.advance(500);
     EXPECT_EQ(settledAt, std::vector<double>{0.5});
     opacity.jumpTo(0.0);
     EXPECT_EQ(settledAt, (std::vector<double>{0.5, 0.0}));
+}
+
+TEST(MotionValue, AJumpMidRunEndsTheRunAndSettlesOnceAtItsOwnTarget)
+{
+    test::AnimationClock clock;
+    MotionValue opacity(0.0);
+    std::vector<double> settledAt;
+    QObject::connect(&opacity, &MotionValue::settled, [&] { settledAt.push_back(opacity.value().toDouble()); });
+    opacity.moveTo(1.0, Motion::fade());
+    clock.advance(50);
+    ASSERT_TRUE(opacity.running());
+    opacity.jumpTo(0.25);
+    EXPECT_DOUBLE_EQ(opacity.value().toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(opacity.target().toDouble(), 0.25);
+    EXPECT_FALSE(opacity.running());
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(opacity.value().toDouble(), 0.25) << "the run went on after the jump";
+    EXPECT_EQ(settledAt, std::vector<double>{0.25});
 }
 
 TEST(MotionValue, SentBackBeforeItsFirstStepItSettlesAtOnceAndSaysSo)
@@ -64,5 +87,26 @@
     EXPECT_DOUBLE_EQ(opacity.value().toDouble(), 0);
 }
 
+TEST(MotionValue, ReportsTheValueOfEachStepAndNothingMoreOnceAtRest)
+{
+    test::AnimationClock clock;
+    MotionValue opacity(0.0);
+    std::vector<double> reported;
+    QObject::connect(&opacity, &MotionValue::changed, [&] { reported.push_back(opacity.value().toDouble()); });
+    opacity.moveTo(1.0, Motion::fade());
+    for (const int step : {20, 20, 500}) {
+        const auto before = reported.size();
+        clock.advance(step);
+        // One advance may step the run twice, so only the latest report is compared.
+        ASSERT_GT(reported.size(), before) << "a step went unreported";
+        EXPECT_DOUBLE_EQ(reported.back(), opacity.value().toDouble());
+    }
+    EXPECT_DOUBLE_EQ(opacity.value().toDouble(), 1);
+    EXPECT_FALSE(opacity.running());
+    const auto atRest = reported.size();
+    clock.advance(500);
+    EXPECT_EQ(reported.size(), atRest) << "a value at rest asked for a repaint";
+}
+
 }  // namespace
 }  // namespace ostrel
